The add-on host's AI tests send a review through the Anthropic wire format, but making an add-on has no such round, although its answer carries script code that is escaped twice on the way. Please cover making a new add-on over that format too, checking that the code and the reply arrive intact and that one request goes out with the right system text and prompt.

The comment at the top of the file promises one round over the Anthropic wire format, and the last test, which compares a prompt with AddonAI::reviewPrompt, shows that this round is a review. AddonHost puts two questions to the AI about an add-on, review and generate, and both return futures built on the backend's answer. Generate therefore lacks a check that its question and its answer survive a real HTTP exchange.

The gap matters more for generate than for review because of what the answer holds. A review is short prose, while a generated add-on contains a script with quotes and line breaks. That script is a string in the answer's JSON, and the answer is itself a string in the text block of the message. A first line of korv.log("hi"); is written with \" in the answer and with \\\" in the message body. If one layer of unescaping were skipped or done twice, the add-on would be broken or the answer unreadable. With the present tests no generated script takes that route. In the new case the two-line script has to come back as korv.log("hi");, a line feed and korv.log(2);, and the reply as Done.

I add a separate test next to the review one, against LocalHttpServer and a real AnthropicAPIBackend. Using FixedAnswerBackend would be shorter, but it hands the bytes over directly and so skips the very layer in question. I also considered putting both questions into the review test with two replies in order. A failure there would be harder to place, and each test can insist on exactly one request when they stay apart. The message envelope is spelled out in the new test rather than moved into a shared helper, so that the test can be read alone and the review case stays untouched.

On the request side, the test pins the system text to AddonAI::generateSystem() and the content of the first message to the full prompt. For the wish "find logs" with the earlier wish "earlier", that prompt is the line "Make an add-on: find logs", a blank line, the heading about what the person asked so far, and "- earlier". I write it out as a literal because it is short and has line breaks of its own, so the comparison also shows that these reach the server unchanged. The request count is asserted before the first request is read, so a missing request ends the test cleanly.

I leave the new add-on's id, version and permissions out of this test, since they do not depend on the transport. The case covers a new add-on, with std::nullopt as the current one. A changed add-on probably differs only in its prompt and in the fields it keeps, so it would add little here. The comment at the top has to change as well, because it would otherwise still speak of a single round. No product code is involved, and the test needs no new include.

@@ -1,5 +1,5 @@
 // Making and reviewing add-ons through the host: the add-on built from the
-// answer, the review's stamp, failures passed on, and one round over the
+// answer, the review's stamp, failures passed on, and a round of each over the
 // Anthropic wire format.
 #include "AddonTestSupport.h"
 #include "ai/AIError.h"
@@ -295,5 +295,36 @@
               AddonAI::reviewPrompt({a.name, a.description, {}, a.code}));
 }
 
+TEST(AddonHostAI, GenerateOverTheAnthropicWireFormat)
+{
+    AddonFixture f;
+    LocalHttpServer server;
+    // The code holds quotes and a line break on purpose: they are escaped once in the answer and
+    // once more in the message around it, and both layers have to come off again.
+    const QString answer =
+        QStringLiteral(R"({"name":"Old Logs","description":"Finds old logs.","permissions":["read"],)"
+                       R"("code":"korv.log(\"hi\");\nkorv.log(2);","reply":"Done."})");
+    const QJsonObject block{{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), answer}};
+    server.replyInOrder({HttpReply::json(
+        200, QJsonDocument(QJsonObject{{QStringLiteral("type"), QStringLiteral("message")},
+                                       {QStringLiteral("stop_reason"), QStringLiteral("end_turn")},
+                                       {QStringLiteral("content"), QJsonArray{block}}})
+                 .toJson())});
+    const QUrl url = server.url();
+    f.host().makeBackend = [url] {
+        return std::make_unique<AnthropicAPIBackend>(QStringLiteral("sk-test"), QStringLiteral("claude-haiku-5-5"), url);
+    };
+    auto made = f.host().generate(QStringLiteral("find logs"), std::nullopt, {QStringLiteral("earlier")});
+    ASSERT_TRUE(waitFor(made));
+    EXPECT_EQ(made.result().addon.code, QStringLiteral("korv.log(\"hi\");\nkorv.log(2);"));
+    EXPECT_EQ(made.result().reply, QStringLiteral("Done."));
+    ASSERT_EQ(server.requests().size(), 1);
+    const QJsonObject body = server.requests().first().json();
+    EXPECT_EQ(body.value(QStringLiteral("system")).toString(), AddonAI::generateSystem());
+    // Written out in full, so the line breaks of the prompt are seen to arrive as well.
+    EXPECT_EQ(body.value(QStringLiteral("messages")).toArray().first().toObject().value(QStringLiteral("content")).toString(),
+              QStringLiteral("Make an add-on: find logs\n\nWhat the person asked so far, oldest first:\n- earlier"));
+}
+
 }  // namespace
 }  // namespace korvane::test
